Simplify the undo code of the change log. The conversion of a logged value back into a field value returns a small struct with a three-way state, and the calling loop has to take it apart again. The rule for empty values is split between an early check and the Text case. The SQL that finds the newest log entry and the SQL that deletes by ID are each spelled out twice. Each of these rules should stand in one place, so that a later change cannot miss a copy. Restored values, messages, their order and the SQL sent must stay the same.

The undo of a log entry works on text. Each logged value after the first, the ID, that has a field at its position reaches `undoWert`, which looks at the field type and decides what goes back into the field. Today it answers with an `UndoWert`, which pairs an enum of `Setzen`, `Behalten` and `Unbekannt` with a `QVariant`. The loop in `felderWiederherstellen` then compares that enum twice: once to write the value and once to report an unknown type.

The `QVariant` in the struct only means something for `Setzen`; the other two states carry an empty one along. What the loop really needs to know is whether there is a value to write. That is what `std::optional<QVariant>` expresses, and the file already includes `<optional>` and uses it for the transaction in `eintragSchreiben`, so no new include is needed.

The third state, `Unbekannt`, exists only to carry a message out of the function. The message depends on `feld.typ` alone, and `undoWert` already has the field at hand. So I pass `hinweise` into `undoWert` and add the message at the point where the unknown type is discovered. The undo functions already collect their messages in a `QStringList& hinweise`, so this follows the existing convention. To the loop, an unknown type and an unreadable number then look alike, because in both cases it writes nothing.

I considered letting the helper write into the `Datensatz` directly. That would remove the return value altogether, but then every type case would have to call `setzeWert`, and the conversion could no longer be read without the record. Keeping the conversion separate and leaving a single `setzeWert` in the loop is the smaller and clearer step.

The one trap is Null. An empty logged value in a field that is not Text has to set the field to Null, which is not the same as leaving the field alone. With the optional, Null is an optional that holds a null `QVariant`, while "leave it" is `std::nullopt`. The loop must therefore test the optional itself and not `isNull()` on its content. `return QVariant();` in a function with this return type gives an optional that holds a value, so the distinction survives.

The handling of empty text is also split today. The first check catches an empty text for all types except Text, and the Text case then checks for emptiness again in order to store "-". I put both answers behind one `text.isEmpty()` check: "-" for Text and Null for everything else. After that check the text is known to be non-empty, so Text and Memo can share one case that returns the text as it is.

Take a Memo field with the logged value "". Today the first check gives `Setzen` with a null `QVariant`, and the loop writes Null. Under the new lines the ternary gives a null `QVariant` inside an optional that holds a value, and the loop writes Null again. For a Text field with the same "", today's Text case gives `Setzen` with "-", and the new check gives "-" as well. In both versions "-" is what reaches `setzeWert`.

Now take a Double field with the logged value "abc". `toDouble` sets `ok` to false, so today the result is `Behalten`, neither branch of the loop runs, and no message appears. In the new version the function returns `std::nullopt` and the loop skips the field, again without a message. With "2.5" both versions write the double 2.5. If the type number were 99 and the text "x", both would add "Unbekannter Feldtyp bei Undo: 99" and write nothing. With an empty text and the same type 99, both write Null and stay silent, because the empty check comes before the `switch`.

The order of messages is preserved too. Today the loop appends the message while handling field `i`, before it moves on to the next one. Calling `undoWert` with `hinweise` appends it during the same iteration, so messages still follow field order. If a later `setzeWert` throws, the messages gathered so far are already in the caller's list, just as now.

The rest of the repetition is SQL. `UndoMenueAktualisieren` and `Rueckgaengig` each spell out the ordering that finds the newest entry, one with a leading blank and one without. A shared constant without the blank serves both: `SqlTabelle` is declared to end its text in a blank, and `Rueckgaengig` adds the blank itself. I keep the two selects distinct, because `Rueckgaengig` relies on `wert` returning a null variant when the log is empty, and opening a whole row there would alter that check for no gain.

`Rueckgaengig` also builds the same delete by ID twice, once for the log entry and once for the record that a `Neu` entry created. A small free function with the database, the table and the ID covers both, and the resulting statement text is identical. `vorhandeneTabelle` stays in the call for the `Neu` case, so an entry that names a missing table still throws at the same point, after the log entry is gone. I call the function `zeilenLoeschen` because a log entry can consist of several rows that share one ID.

Nothing changes for callers: the main window still calls `Rueckgaengig(hinweise)`, and the signatures of the class stay as they are. The existing tests for the log and for undo should pass untouched. The cases worth pinning down are an empty Memo and an empty Text value, which must come back as Null and "-" respectively, and an unreadable number in a Double field, which must leave the current value in place. Undoing a `Neu` entry should also remove both the record and its log entry.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int StueckLaenge = 255;
+
+// Ends a query on the log that asks for its newest entry.
+const QString NeuesterEintrag = QStringLiteral("ORDER BY ID DESC LIMIT 1");
 
 // The one text form of a value in the log, the same on every system: dates in their
 // stored form, numbers with '.', Boolean 0/1, Null as nothing.
@@ -77,46 +80,47 @@
     return werte;
 }
 
-// What undo writes into a field for a logged value.
-struct UndoWert
-{
-    enum Art
-    {
-        Setzen,
-        Behalten,
-        Unbekannt
-    } art;
-    QVariant wert;
-};
-
-// An empty value stands for Null, except in a Text field, where it is stored as "-".
-UndoWert undoWert(const FeldInfo& feld, const QString& text)
-{
-    if (text.isEmpty() && feld.typ != FeldTyp::Text)
-        return {UndoWert::Setzen, QVariant()};
+// What undo writes into a field for a logged value (a null QVariant for Null); nothing when
+// the field is left as it is. An empty value stands for Null, except in a Text field, where
+// it is stored as "-". An unknown field type is reported in hinweise.
+std::optional<QVariant> undoWert(const FeldInfo& feld, const QString& text, QStringList& hinweise)
+{
+    if (text.isEmpty())
+        return feld.typ == FeldTyp::Text ? QVariant(QStringLiteral("-")) : QVariant();
     switch (feld.typ) {
     case FeldTyp::Text:
-        return {UndoWert::Setzen, text.isEmpty() ? QStringLiteral("-") : text};
     case FeldTyp::Memo:
-        return {UndoWert::Setzen, text};
+        return text;
     case FeldTyp::Boolean:
-        return {UndoWert::Setzen, FuehrendeZahl(text) != 0};
+        return FuehrendeZahl(text) != 0;
     case FeldTyp::Byte:
     case FeldTyp::Integer:
     case FeldTyp::Long:
-        return {UndoWert::Setzen, FuehrendeZahl(text)};
+        return FuehrendeZahl(text);
     case FeldTyp::Single:
     case FeldTyp::Double: {
         bool ok = false;
         const double zahl = text.toDouble(&ok);
-        return ok ? UndoWert{UndoWert::Setzen, zahl} : UndoWert{UndoWert::Behalten, {}};
+        if (!ok)
+            return std::nullopt;
+        return zahl;
     }
     case FeldTyp::Datum: {
         const QDateTime datum = DatumAusText(text);
-        return datum.isValid() ? UndoWert{UndoWert::Setzen, datum} : UndoWert{UndoWert::Behalten, {}};
-    }
-    }
-    return {UndoWert::Unbekannt, {}}; // a type number this program does not know
+        if (!datum.isValid())
+            return std::nullopt;
+        return datum;
+    }
+    }
+    // a type number this program does not know
+    hinweise << QStringLiteral("Unbekannter Feldtyp bei Undo: ") + QString::number(int(feld.typ));
+    return std::nullopt;
+}
+
+// Deletes every row with the ID from a table, given without its "t_" prefix.
+void zeilenLoeschen(Datenbank& db, const QString& tabelle, int id)
+{
+    db.execute(QStringLiteral("DELETE FROM t_") + tabelle + QStringLiteral(" WHERE ID = ?"), {id});
 }
 
 } // namespace
@@ -185,7 +189,7 @@
 
 void Protokoll::UndoMenueAktualisieren()
 {
-    Datensatz neuester = m_db.oeffnen(SqlTabelle(Tabelle::LOG) + QStringLiteral("ORDER BY ID DESC LIMIT 1"));
+    Datensatz neuester = m_db.oeffnen(SqlTabelle(Tabelle::LOG) + NeuesterEintrag);
     const int art = neuester.eof() ? Marke : neuester.wert(QStringLiteral("KZ")).toInt();
     standSetzen(art, art == Marke ? QString() : neuester.wert(QStringLiteral("Tabelle")).toString());
 }
@@ -193,7 +197,7 @@
 void Protokoll::Rueckgaengig(QStringList& hinweise)
 {
     const QVariant neueste = m_db.wert(QStringLiteral("SELECT ID FROM t_") + Tabelle::LOG +
-                                       QStringLiteral(" ORDER BY ID DESC LIMIT 1"));
+                                       u' ' + NeuesterEintrag);
     if (neueste.isNull())
         return;
     const int eintrag = neueste.toInt();
@@ -208,13 +212,10 @@
         werte += zeilen.wert(QStringLiteral("Text")).toString();
 
     // The entry is gone whatever follows: an undo is never logged and cannot be undone.
-    m_db.execute(QStringLiteral("DELETE FROM t_") + Tabelle::LOG + QStringLiteral(" WHERE ID = ?"),
-                 {eintrag});
+    zeilenLoeschen(m_db, Tabelle::LOG, eintrag);
     switch (art) {
     case Neu:
-        m_db.execute(QStringLiteral("DELETE FROM t_") + vorhandeneTabelle(tabelle) +
-                         QStringLiteral(" WHERE ID = ?"),
-                     {id});
+        zeilenLoeschen(m_db, vorhandeneTabelle(tabelle), id);
         break;
     case Aenderung:
     case Loeschen:
@@ -249,12 +250,9 @@
 {
     const QStringList liste = werteZerlegen(werte);
     for (int i = 1; i < liste.size() && i < satz.feldAnzahl(); ++i) {
-        const FeldInfo& feld = satz.feldInfo(i);
-        const UndoWert wert = undoWert(feld, liste.at(i));
-        if (wert.art == UndoWert::Setzen)
-            satz.setzeWert(i, wert.wert);
-        else if (wert.art == UndoWert::Unbekannt)
-            hinweise << QStringLiteral("Unbekannter Feldtyp bei Undo: ") + QString::number(int(feld.typ));
+        const std::optional<QVariant> wert = undoWert(satz.feldInfo(i), liste.at(i), hinweise);
+        if (wert)
+            satz.setzeWert(i, *wert);
     }
 }
 
